The in-place block test builds its sample arrays, slices, buffer view, auxiliary ports and context inline, and it also digs the gain parameter out of the parameter list. That scaffolding hides the few lines that matter, and any further test that runs a block would have to copy it. Simplify the setup so that a block test reads as set the gain, run, compare, and keep the existing checks intact. Use it to also cover a plug-in that runs at its default gain and then again after the gain has changed, because today's block test only runs once.

The test APluginProcessesABufferInPlace does two jobs at once. Its first half declares left and right, wraps them in slices, builds a ChannelBuffer over 3 samples, and adds an AuxiliaryIo and a NoTransport. Only after that does it reach for the gain, run the plug-in and compare. The behaviour under test is one multiplication, yet most of the body is plumbing that says nothing about it.

The parameter access has the same problem. The chain plugin.param_set()->list_params().at(0).handle.as_float() is correct, but the reader has to decode it to learn that it simply means the gain. It also relies on the gain being entry 0 of list_params, which the comment in GainParameters explains by pointing at the test. A second block test would need the same chain and the same explanation.

A second block test is worth having. The existing one sets the gain to 2 before its only run, so it never observes the default of 1.0 that GainParameters declares, and it never shows one plug-in instance picking up a new value between two runs. Written in the present style, that case would copy the arrays, the slices, the view, the auxiliary ports and the context. I therefore want the setup in one place before adding it.

I put the sample data and the call together in a small struct, StereoBlock. It owns the two channels as public members, because the tests compare them directly, and its run member takes the plug-in, assembles the borrowed views and returns the ProcessResult. The alternative that fits the test framework is a fixture class, but that would move these tests to another suite name and give the remote-control test members it has no use for. A plain struct keeps the TEST form and the PluginInterface suite name.

Lifetime is the point to get right here. ChannelBuffer only borrows the array of slices, and each slice in turn borrows the samples. If StereoBlock stored the slices or the ChannelBuffer as members, copying the struct would leave the copy pointing at the source's samples. Building slices, main, aux and context as locals inside run avoids that: they live exactly as long as the call to run_block, and the struct itself holds nothing but two arrays of floats.

The view has to stay shorter than the storage. The present test passes 3 as the sample count for arrays of 4, which is how it notices a plug-in that writes past the view. I keep those numbers and name the count VIEW_SAMPLES, with the reason beside it, so that nobody later rounds it up to the array size and silently weakens the check. ChannelBuffer::channel hands out only the first samples() floats, so the fourth value in each channel must survive every run.

For the parameter I add gain_of, which returns the same pointer that the chain gives today, including null when entry 0 is not a float parameter. I keep the ASSERT_NE in the tests instead of moving it into the helper, because a fatal assertion can only be used in a function that returns void. The pointer outlives the temporary shared_ptr from param_set because the plug-in keeps its own params_. The comment on list_params then has to name gain_of as the code that depends on index 0.

The existing case keeps its values. With left at 1, 2, 3, 4 and a gain of 2, both the present lines and the new ones expect 2, 4, 6, 4, and the right channel expects -2, -4, -6, -4. The kind of the result is still compared with Continue. Only the route to run_block changes, so this test is exactly as strict as it is now.

The new case starts from the same samples and runs once without touching the gain. It expects both channels to equal those of a fresh StereoBlock, which relies on the parameter starting at its declared default; the constructor probably stores 1.0 as the current value, as the range and the default suggest. It then sets the gain to 0.5 and runs the same block again, which should give 0.5, 1, 1.5, 4 on the left and the negated values on the right. I choose 0.5 so that the case differs from the doubling one, and because halving these numbers is exact in float, so EXPECT_EQ is safe. A plug-in that latched its gain on the first run would still show 1, 2, 3, 4 and fail.

Two small things follow. StereoBlock names std::size_t and std::span, so I include cstddef and span directly instead of relying on the plug-in headers to bring them in. The comment at the top of the file says that the tests run one block in place, which stops being accurate once a second test runs a block twice, so it should refer to StereoBlock instead. Nothing outside this test is affected, since all of the new names live beside the other helpers in the same test source.

@@ -1,7 +1,7 @@
 /*
  * Checks the plug-in contract with a minimal stereo gain plug-in, both at compile time and at run
  * time. The static_asserts pin which classes satisfy PluginInterface and HasRemoteControls. The
- * tests run one block in place, read remote controls through remote_controls_of, and query
+ * tests run a StereoBlock in place, read remote controls through remote_controls_of, and query
  * ProcessResult. GainPlugin holds its GainParameters through a shared_ptr, so a value set through
  * param_set() is the one run_block reads. PagedGainPlugin differs only by adding
  * define_remote_controls, and NoTransport supplies a default transport with no notes.
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -28,7 +30,7 @@
     // doubles each sample.
     FloatParameter gain{"Gain", 1.0f, FloatValueRange::proportional(0.0f, 2.0f)};
 
-    // Lists a single entry with the id "gain" and an empty group path; the test reaches the
+    // Lists a single entry with the id "gain" and an empty group path; gain_of reaches the
     // parameter as index 0 of this list.
     std::vector<vorn::ParameterEntry> list_params() override { return {{"gain", gain, ""}}; }
 };
@@ -93,6 +95,13 @@
     std::shared_ptr<GainParameters> params_ = std::make_shared<GainParameters>();
 };
 
+// The plug-in's gain, reached through its parameter list; null when the first entry is not a float
+// parameter. The plug-in keeps the parameter alive.
+FloatParameter* gain_of(GainPlugin& plugin)
+{
+    return plugin.param_set()->list_params().at(0).handle.as_float();
+}
+
 class PagedGainPlugin : public GainPlugin
 {
 public:
@@ -126,29 +135,64 @@
     vorn::TransportInfo transport_;
 };
 
+// The samples of one stereo block and the call that runs a plug-in over them in place.
+struct StereoBlock
+{
+    using Samples = std::array<float, 4>;
+    // The view covers only the first 3 of the 4 samples, so a test can see that the fourth sample
+    // is left alone.
+    static constexpr std::size_t VIEW_SAMPLES = 3;
+
+    Samples left{1.0f, 2.0f, 3.0f, 4.0f};
+    Samples right{-1.0f, -2.0f, -3.0f, -4.0f};
+
+    // The views only borrow the samples, so they are built anew for each run.
+    vorn::ProcessResult run(GainPlugin& plugin)
+    {
+        const std::array<std::span<float>, 2> slices{left, right};
+        vorn::ChannelBuffer main(slices, VIEW_SAMPLES);
+        vorn::AuxiliaryIo aux;
+        NoTransport context;
+        return plugin.run_block(main, aux, context);
+    }
+};
+
 TEST(PluginInterface, APluginProcessesABufferInPlace)
 {
     GainPlugin plugin = GainPlugin::create_default();
-    std::array<float, 4> left{1.0f, 2.0f, 3.0f, 4.0f};
-    std::array<float, 4> right{-1.0f, -2.0f, -3.0f, -4.0f};
-    const std::array<std::span<float>, 2> slices{left, right};
-    // The view covers only the first 3 of the 4 samples, so the test can see that the fourth
-    // sample is left alone.
-    vorn::ChannelBuffer main(slices, 3);
-    vorn::AuxiliaryIo aux;
-    NoTransport context;
+    StereoBlock block;
 
     // Checked against null before use, so an entry that is not a float parameter stops the test
     // here.
-    auto* gain = plugin.param_set()->list_params().at(0).handle.as_float();
+    FloatParameter* gain = gain_of(plugin);
     ASSERT_NE(gain, nullptr);
     gain->set_plain(2.0f);
-    EXPECT_EQ(plugin.run_block(main, aux, context).kind(), vorn::ProcessResult::Kind::Continue);
+    EXPECT_EQ(block.run(plugin).kind(), vorn::ProcessResult::Kind::Continue);
 
     // Worked example: at gain 2 the samples 1, 2, 3 become 2, 4, 6, and the fourth sample (4)
     // stays as it was; the right channel mirrors this with negative values.
-    EXPECT_EQ(left, (std::array<float, 4>{2.0f, 4.0f, 6.0f, 4.0f}));
-    EXPECT_EQ(right, (std::array<float, 4>{-2.0f, -4.0f, -6.0f, -4.0f}));
+    EXPECT_EQ(block.left, (StereoBlock::Samples{2.0f, 4.0f, 6.0f, 4.0f}));
+    EXPECT_EQ(block.right, (StereoBlock::Samples{-2.0f, -4.0f, -6.0f, -4.0f}));
+}
+
+TEST(PluginInterface, AGainChangeReachesTheNextBlock)
+{
+    GainPlugin plugin = GainPlugin::create_default();
+    const StereoBlock untouched{};
+    StereoBlock block;
+
+    // The default gain of 1 leaves the samples as they were.
+    EXPECT_EQ(block.run(plugin).kind(), vorn::ProcessResult::Kind::Continue);
+    EXPECT_EQ(block.left, untouched.left);
+    EXPECT_EQ(block.right, untouched.right);
+
+    // The same plug-in halves the samples inside the view once the gain is 0.5.
+    FloatParameter* gain = gain_of(plugin);
+    ASSERT_NE(gain, nullptr);
+    gain->set_plain(0.5f);
+    EXPECT_EQ(block.run(plugin).kind(), vorn::ProcessResult::Kind::Continue);
+    EXPECT_EQ(block.left, (StereoBlock::Samples{0.5f, 1.0f, 1.5f, 4.0f}));
+    EXPECT_EQ(block.right, (StereoBlock::Samples{-0.5f, -1.0f, -1.5f, -4.0f}));
 }
 
 TEST(PluginInterface, RemoteControlsAreEmptyWithoutADefinition)
